The letterhead filter tests only ever send one document to a filter between two resets. Nothing checks that a filter switched on for two-sided letterhead goes quiet when a different document follows directly, or that it keeps turning pages when another letterhead document follows. A wrongly kept state would print the next job upside down. Please cover both sequences. Also check that enabling and disabling by hand decides whether a page with an orientation is turned. Starting a second document in one test should no longer require the test to replace the printer configuration itself.

The filter is stateful: a document start decides whether it is enabled, and the pages that follow are turned or left alone according to that decision. A mistake in carrying that state from one document to the next would show up as pages rotated by 180 degrees in a job that never asked for it. The present tests do not reach that situation, because the table loop calls `filter_.Reset()` before each case, so each start meets a freshly enabled filter.

The fixture is part of the reason. `StartDocument` calls `configuration_->Add` with a new `GValueAttribute` for `attr::kDuplexUnit`, and its comment warns that a second document in one test needs a fresh configuration. The table loop therefore replaces `configuration_` and points `driver_.configuration` at the new object by hand. Any test with two documents would have to repeat those steps in the right order, or leave the driver with a pointer to a deleted object.

I want `StartDocument` to own that work. It builds a new state holding just the duplex unit value of the case, stores it in `configuration_`, and immediately hands the pointer to `driver_`. The fixture constructor then has no purpose, since the driver's configuration is always set before a start that uses this driver. `configuration_` can begin empty for the same reason. The test that creates its own start passes a null driver, so it does not depend on this configuration.

The alternative is to keep `Add` and let each new test reset the configuration first. I prefer not to, because forgetting it would fail quietly. Take a first document with duplex unit 1 and a second with 0, both through the present `StartDocument`. If the group keeps both attributes, a search by id that returns the first match still gives 1, and the second document is judged against the wrong printer. With a configuration built per call, the second document sees 0 and nothing else.

The first new sequence is a two-sided letterhead document followed by one that must not be turned. I choose five followers: plain paper, simplex, a straight paper path, no duplex unit, and a job already back to front. Each breaks a single condition while the rest stay suitable, so a failure points at the condition whose refusal did not disable the filter. `SCOPED_TRACE` with the case name makes that visible in the output.

With the plain paper follower the values run as follows. The first start enables the filter, and a page at 90 leaves at 270. The second start carries page order 0 and media type "Plain", so `StartDocument` answers 0, `IsEnabled` is false, and a page at 90 leaves at 90. If the filter stayed enabled by mistake, that last page would come out at 270. The present loop cannot show this exact failure, because no letterhead page is turned between its `Reset` and the next start.

For the job already back to front, the expected page order is 1 rather than 0, because that is what went in. I use `next.pageOrder.value_or(-1)`, as the table loop does for its disabled cases, so the check covers an order that is left as it was. In this case the page order alone proves little, because an enabled filter would also leave 1 there. The `IsEnabled` check and the page at 90 separate the two outcomes.

The second sequence is two letterhead documents in a row with no `Reset` between them. Both must answer page order 1, and both must turn 0 into 180 and 90 into 270. This catches a filter that treats the start as a toggle, or that handles only its first document. The document number goes into the failure messages, because the assertions are the same for both rounds.

The third test concerns `Enable` and `Disable`. The comment at the top of the file says that a page is turned after a suitable start or an explicit `Enable`. The test near the end does call `Enable`, but the page it sends has no orientation, so it does not prove that a manually enabled filter turns anything. I start a plain paper document, see 90 stay 90, call `Enable` and expect 270, then call `Disable` and expect 90 again. The refused start comes first so that the turn is clearly due to `Enable`.

One order I leave out on purpose is an unsuitable document followed directly by a suitable one. `Reset` is documented to enable a peripheral again, but whether a disabled filter still examines a document start depends on how `PutCommand` treats disabled peripherals, and that has to be checked first. I do not want a test to fix a guess as the contract. The sequences I do cover both begin with a filter that is enabled when the next start arrives, so they do not depend on that question.

The suitable case would now appear in three tests, so I give it one name, `kTwoSidedLetterhead`, with the same settings that `TurnsEveryPageByHalfATurn` spells out today: duplex unit 1, "Letterhead", duplex 1, no straight path value and page order 0. That test uses the constant as well. The table keeps its rows written out, because there the value is in comparing the columns side by side.

The table loop becomes shorter but checks the same things. It still calls `Reset` before each case, with a comment explaining that an earlier case may have left the filter disabled. The configuration replacement moves into the helper, so the driver still gets a new object for every case. The comment at the top of the file should also mention sequences of documents, since the table is no longer the only place where the start decides. Only the tests change, so the filter's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * the document start and rotating the pages by 180 degrees. The job settings and the printer
  * configuration decide this at the document start, so a page is turned after a suitable start or
  * an explicit Enable. The table sends each combination through both steps: StartDocument answers
- * the page order, TurnedPage the orientation.
+ * the page order, TurnedPage the orientation. Further tests send one document after another
+ * through the same filter without a Reset, because the decision for one document must not reach
+ * the pages of the next.
  */
 #include "pipeline/filters/marking/GLetterheadFilter.h"
 
@@ -35,13 +37,13 @@
 
 class GLetterheadFilterTest : public ::testing::Test {
  protected:
-  GLetterheadFilterTest() { driver_.configuration = configuration_.get(); }
-
-  // Starts a document of the case and answers its page order afterwards (-1 when none).
+  // Starts a document of the case and answers its page order afterwards (-1 when none). Each call
+  // gives the driver a configuration of its own, so one test can start several documents.
   int16_t StartDocument(const LetterheadCase& c) {
-    // Each call adds another duplex unit attribute, so a second document in one test needs a fresh
-    // configuration.
-    configuration_->Add(new GValueAttribute(c.duplexUnit, attr::kDuplexUnit));
+    configuration_.reset(StateWith(0, {{attr::kDuplexUnit, c.duplexUnit}}));
+    // The reset above has deleted the old configuration, so the driver needs the new pointer
+    // before the document starts.
+    driver_.configuration = configuration_.get();
     MPersistentObject* state = StateWith(GPeripheral::kJobStateId, {});
     state->Add(PageMedia(1, c.mediaType));
     if (c.duplex) PutValue(state, attr::kDuplex, *c.duplex);
@@ -63,10 +65,14 @@
     return static_cast<GValueAttribute*>(page->GetState()->FindById(attr::kOrientation))->Value();
   }
 
-  std::unique_ptr<MPersistentObject> configuration_{StateWith(0, {})};
+  // Empty until the first StartDocument.
+  std::unique_ptr<MPersistentObject> configuration_;
   WatermarkJobDriver driver_;
   GLetterheadFilter filter_;
 };
+
+// The plain case of a document that switches the filter on.
+constexpr LetterheadCase kTwoSidedLetterhead = {"two-sided letterhead", 1, "Letterhead", 1, std::nullopt, 0, true};
 
 TEST_F(GLetterheadFilterTest, SwitchesOnOnlyForTwoSidedLetterheadThroughTheDuplexUnit) {
   const LetterheadCase cases[] = {
@@ -82,10 +88,7 @@
   };
   for (const LetterheadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    configuration_.reset(StateWith(0, {}));
-    // The reset above has deleted the old configuration, so the driver needs the new pointer
-    // before the next document start.
-    driver_.configuration = configuration_.get();
+    // An earlier case may have left the filter disabled; Reset enables it again.
     filter_.Reset();
     const int16_t order = StartDocument(c);
     EXPECT_EQ(filter_.IsEnabled(), c.switchesOn);
@@ -98,12 +101,54 @@
 }
 
 TEST_F(GLetterheadFilterTest, TurnsEveryPageByHalfATurn) {
-  (void)StartDocument({"on", 1, "Letterhead", 1, std::nullopt, 0, true});
+  (void)StartDocument(kTwoSidedLetterhead);
   ASSERT_TRUE(filter_.IsEnabled());
   // Half a turn wraps at 360, so 270 becomes 90 and not 450. An angle that is no quarter turn,
   // such as 45, stays.
   const std::pair<int16_t, int16_t> turns[] = {{0, 180}, {90, 270}, {180, 0}, {270, 90}, {45, 45}};
   for (const auto& [from, to] : turns) EXPECT_EQ(TurnedPage(from), to) << from;
+}
+
+TEST_F(GLetterheadFilterTest, AnUnsuitableDocumentAfterALetterheadOneSwitchesOff) {
+  // Each follower breaks one condition only, so a failure names the one that was not heeded.
+  const LetterheadCase followers[] = {
+      {"plain paper", 1, "Plain", 1, std::nullopt, 0, false},
+      {"simplex", 1, "Letterhead", 0, std::nullopt, 0, false},
+      {"straight paper path", 1, "Letterhead", 1, 1, 0, false},
+      {"no duplex unit", 0, "Letterhead", 1, std::nullopt, 0, false},
+      {"already back to front", 1, "Letterhead", 1, std::nullopt, 1, false},
+  };
+  for (const LetterheadCase& next : followers) {
+    SCOPED_TRACE(next.name);
+    filter_.Reset();
+    (void)StartDocument(kTwoSidedLetterhead);
+    ASSERT_TRUE(filter_.IsEnabled());
+    EXPECT_EQ(TurnedPage(90), 270);
+    // No Reset here: the start alone has to end what the letterhead document switched on.
+    EXPECT_EQ(StartDocument(next), next.pageOrder.value_or(-1));
+    EXPECT_FALSE(filter_.IsEnabled());
+    EXPECT_EQ(TurnedPage(90), 90) << "the page belongs to the second document";
+  }
+}
+
+TEST_F(GLetterheadFilterTest, ASecondLetterheadDocumentIsTurnedLikeTheFirst) {
+  for (int document = 1; document <= 2; ++document) {
+    EXPECT_EQ(StartDocument(kTwoSidedLetterhead), 1) << "document " << document;
+    EXPECT_TRUE(filter_.IsEnabled()) << "document " << document;
+    EXPECT_EQ(TurnedPage(0), 180) << "document " << document;
+    EXPECT_EQ(TurnedPage(90), 270) << "document " << document;
+  }
+}
+
+TEST_F(GLetterheadFilterTest, EnableAndDisableByHandDecideForTheNextPage) {
+  // A refused document first, so that the turn below comes from Enable and not from the start.
+  (void)StartDocument({"plain paper", 1, "Plain", 1, std::nullopt, 0, false});
+  ASSERT_FALSE(filter_.IsEnabled());
+  EXPECT_EQ(TurnedPage(90), 90);
+  filter_.Enable();
+  EXPECT_EQ(TurnedPage(90), 270);
+  filter_.Disable();
+  EXPECT_EQ(TurnedPage(90), 90);
 }
 
 TEST_F(GLetterheadFilterTest, AJobWithoutDriverOrPageStateIsLeftAlone) {
